The fault sweep accepts a failure report that describes a different failure: a failed read may be told as a full disk, in its words or in its error number. A run that misreports why it stopped should fail the sweep, because operators act on that report.

Two checks on a failed run are looser than what they mean to verify. In `expect_detail`, `words` is the system's text for `realistic_errno(call.op)`, but the condition also accepts the text for `ENOSPC`, whatever kind of call failed. In `check_failed_run`, the number from row 12 only has to be a key of `kDiskErrors`, and the row's message is then looked up by that same number. A wrong number with its own matching message therefore passes.

The `ENOSPC` alternative is there for a write cut short, as its comment says. That case does not need it: `realistic_errno` already gives `ENOSPC` for `kPwrite`, and a short write is only ever injected into a `pwrite`. So the alternative changes nothing for writes and only weakens the check for the other calls. I drop it instead of passing the fault kind into `expect_detail`, which would add a parameter to express something `call.op` already settles.

For the number, I compare with `error_for_errno` applied to the injected errno. `err::kFileNotFound` fills its `not_found` argument, which matters only for `ENOENT`. A second table from errno to number inside the test would be more independent of the program, but it would repeat a mapping the program already declares. The `kDiskErrors` membership check stays, so the number must still be one of the expected ones and carry the expected message. I infer that failures under the run trap get their number through `error_for_errno`; that is probably so for every call in the sweep, and running it will confirm it.

Take a failing `pread`, which is injected as `EIO`. If the detail line ends in the words for `ENOSPC` and row 12 shows 61, the present lines accept both, provided 61 is a key of `kDiskErrors`. With the new lines the words must be those of `EIO` and the number must be the one for `EIO`, probably 57, so both checks fail. A `pwrite` that fails or is cut short still expects the `ENOSPC` words, and its number must be the one for `ENOSPC`. The sweep is itself the test here, so it needs no separate case.

@@ -188,10 +188,10 @@
   bool named = names.empty();
   for (const std::string& n : names) named = named || shown.find(n) != std::string::npos;
   EXPECT_TRUE(named) << "names none of the files failed on: " << detail;
-  // The words of the injected errno, or of the full disk that a write cut short meets next.
+  // The words of the injected errno and no other. A write cut short needs no words of its own:
+  // the write after it meets a full disk, which is also how a write fails outright.
   const std::string words = system_words(testing::realistic_errno(call.op));
-  EXPECT_TRUE(detail.find(words) != std::string::npos ||
-              detail.find(system_words(ENOSPC)) != std::string::npos)
+  EXPECT_NE(detail.find(words), std::string::npos)
       << "not the system's words (" << words << "): " << detail;
   for (const std::string& n : names) {
     const std::size_t first = shown.find(n + ": ");
@@ -295,6 +295,12 @@
     const int number = std::atoi(m.screen.row_text(12).c_str() + shown_at.size());
     figures.numbers.insert(number);
     ASSERT_EQ(kDiskErrors.count(number), 1u) << "error number " << number << "\n" << screen;
+    // The number must be the one for the injected errno, not just any that a disk can give: a
+    // failed read shown as a full disk would send the operator after the wrong fault.
+    const int injected = testing::realistic_errno(call.op);
+    EXPECT_EQ(number, error_for_errno(injected, err::kFileNotFound))
+        << "not the error number for: " << system_words(injected) << "\n"
+        << screen;
     EXPECT_EQ(m.screen.row_text(12), testing::error_row(number, kDiskErrors.at(number)));
     // Standard error: first what the system reported, on which path, for the named file; then,
     // when ERROR.LOG could not take the entry, the entry as one line.
